When a plugin's main fragment shader or one of its variants fails to compile, the logged line number counts the generated headers and parameter uniforms, and nothing says which text is at fault. Compile messages should use that text's own line numbers and tell the texts apart.

InitGL compiles shader_ from BuildFragmentText(fragmentShaderText_) and each non-empty slot from BuildFragmentText(variantText_[i]). That function puts the quickstart and effect headers and one uniform declaration per parameter in front of the text it receives. The GLSL compiler sees one long source string, so the line it reports includes that prefix, and the offset moves whenever a parameter is added. Compile logs the errors, but the main program and the variants all report as source string 0, so a message does not show which of them failed.

GLSL already has a tool for this: a #line directive sets the number of the following line and the source string number. I want one directly in front of each plugin text, with string 1 for the main program and i + 2 for slot i, which leaves 0 for the generated prefix. I prefer to add it to the texts InitGL passes in, not inside BuildFragmentText. That function is public, the effect code also uses it for further programs, and it has no argument that says which text it is given. Those other programs therefore keep exactly the source they have now.

Take an error on line 12 of the text in slot 1, behind a prefix of 60 lines. At present the message points to line 72 of string 0. With the directive it points to line 12 of string 3, in whatever layout the driver prints the pair. An error in the generated prefix still reports string 0 with its present line. The directive must start on its own line even if the prefix does not end with a newline, so the inserted text begins with one. GLSL before 3.30 numbers the next line one higher, but the platform layer requires OpenGL 4.1, so the header probably declares a newer version; that should be checked.

One side effect is that two slots holding the same text no longer have identical sources, so the program store links them separately. Equal plugin instances still share, because their numbers match. Empty slots are still skipped, and the failure paths through DeInitGL stay as they are. A test should compile a broken main text and a broken variant and check the line and string number in the log, allowing for driver formats. It should also confirm that valid texts still initialise with and without parameters.

@@ -14,6 +14,19 @@
 #include "platform/Platform.h"
 
 namespace ffglqs {
+
+namespace {
+
+// Makes `fragmentText` start at line 1 of GLSL source string `source`, so compile messages count
+// lines from its own beginning; the generated text in front of it stays source string 0. The
+// leading newline keeps the directive on a line of its own whatever comes before it.
+std::string NumberLines(std::string_view fragmentText, int source) {
+  std::string text = "\n#line 1 " + std::to_string(source) + "\n";
+  text.append(fragmentText);
+  return text;
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock_.startNanoseconds = platform::RealTimeNanoseconds(); }
 
@@ -64,7 +77,9 @@
 // programs or quad; the viewport is stored only on success.
 uint32_t Plugin::InitGL(const ffgl::FFGLViewportStruct* viewport) {
   if (!viewport) return ffgl::kFail;
-  if (!shader_.Compile(vertexShaderText_, BuildFragmentText(fragmentShaderText_))) {
+  // Compile messages name the main text as source string 1 and variant slot i as i + 2.
+  if (!shader_.Compile(vertexShaderText_,
+                       BuildFragmentText(NumberLines(fragmentShaderText_, 1)))) {
     DeInitGL();
     return ffgl::kFail;
   }
@@ -72,7 +87,8 @@
   // running one.
   for (int i = 0; i < kMaxVariants; ++i) {
     if (!variantText_[i].empty() &&
-        !variants_[i].Compile(vertexShaderText_, BuildFragmentText(variantText_[i]))) {
+        !variants_[i].Compile(vertexShaderText_,
+                              BuildFragmentText(NumberLines(variantText_[i], i + 2)))) {
       DeInitGL();
       return ffgl::kFail;
     }
